When a photo has no place name, its title is the first text read from it, even if that is a price, a time or a date such as "¥12.50". Such a title names nothing, although a later sign or a scene label could. The title should come from the first text in which letters are at least half of the characters, ignoring blanks and combining marks. Without one, it should fall back to the label, then to the fixed title.

In poeticCaptions the title falls through a chain: the trimmed place, then texts.value(0), then zh.value(0), then the fixed 旅途记忆. The second step only asks whether the first text is empty. Street photos are full of prices, opening hours and dates, and OnDeviceArtEngine::keptTexts filters recognised lines by length and number, not by content. A string like "¥12.50" therefore arrives as an ordinary entry, and if it happens to be read first it becomes the title. The chain never looks at the second text, and it reaches the label only when the first text is empty.

The fix belongs in this step of the chain. Filtering the list earlier would be wrong, because the recognised texts are also an artifact in their own right, and a price is a legitimate thing to have read. So I leave the list as it is and only change which entry is chosen. Rejecting only texts without any letter would be simpler, but it would let "08:30 AM" and "2024年5月1日" through. Requiring letters alone would lose good names such as "Pier 39". Comparing the number of letters with the number of other characters separates these cases, and letting a tie pass keeps "Room 1204", so the present choice is overruled only when a text is clearly not a name.

Take the texts "¥12.50" and "星光咖啡" with an empty place. At present the title is "¥12.50". With the new rule the first text has no letters against six other characters and is passed over, so the title is 星光咖啡. If "08:30 AM" is the only text and the first label is 街道, the title today is "08:30 AM". It has two letters against five other characters, so the title becomes 街道. With no label either, it becomes 旅途记忆.

The counting needs some care with scripts. QChar::isLetter accepts Chinese characters, but those outside the basic plane take two UTF-16 units, and neither half counts as a letter, so I count code points from toUcs4. Thai and Hindi write many vowels as combining marks, which are not letters; counting them as other characters could reject a real name, so marks are left out along with blanks. An empty entry has no letters and has to fail explicitly, since zero against zero would otherwise pass as a tie. An empty first entry then no longer hides a usable second one.

A given place still wins before any text is examined, and empty lists still end at 旅途记忆, which the existing test expects. The comment above the chain describes the old second step and has to change with it. New tests should pin down a price followed by a name, a lone time with and without a label, "Pier 39" staying the title, and a tie such as "Room 1204". One case with a place and a price together would confirm that the order of the chain is intact.

@@ -34,6 +34,31 @@
 // two blurred values.
 int luma(const uchar* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 double lumaF(const cv::Vec4b& p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Whether a text read from a sign can stand as a title. Prices, times and dates are mostly digits
+// and punctuation and name nothing, so at least half of the characters have to be letters, which
+// includes Chinese ones.
+bool readsAsName(const QString& text) {
+  int letters = 0, others = 0;
+  // Whole code points, since neither half of a surrogate pair counts as a letter and rarer Chinese
+  // characters are stored as such pairs.
+  for (const char32_t c : text.toUcs4()) {
+    // Combining marks write the vowels of some scripts, so they must not count against a name.
+    if (QChar::isSpace(c) || QChar::isMark(c)) continue;
+    ++(QChar::isLetter(c) ? letters : others);
+  }
+  // "Pier 39" has 4 letters against 2 digits and passes; "08:30 AM" has 2 against 5 and does not.
+  // An empty text would pass as a tie without the first condition.
+  return letters > 0 && letters >= others;
+}
+
+// The first text that reads as a name, or an empty string when there is none.
+QString titleText(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (readsAsName(text)) return text;
+  }
+  return {};
+}
 
 // The source scaled by s, then extended at its right and bottom edges to at least 64 a side.
 cv::Mat scaledAtLeast64(const QImage& source, double maxSide) {
@@ -107,10 +132,11 @@
 
 std::pair<QString, QString> PhotoArtLab::poeticCaptions(ArtSceneArchetype a, const QStringList& zh,
                                                         const QStringList& texts, const QString& place) {
-  // Falls through place, first recognised text, first label and a fixed title. value(0) yields an
-  // empty string for an empty list, so no size check is needed.
+  // Falls through place, first recognised text that reads as a name, first label and a fixed title.
+  // titleText() and value(0) both yield an empty string for an empty list, so no size check is
+  // needed.
   QString title = place.trimmed();
-  if (title.isEmpty()) title = texts.value(0);
+  if (title.isEmpty()) title = titleText(texts);
   if (title.isEmpty()) title = zh.value(0);
   if (title.isEmpty()) title = QStringLiteral("旅途记忆");
   QString caption;
